The management pane's drag tests prove only half of a move on the servers. A fresh client finds the change set in the category it was dropped on, but nothing asks whether the old category has let it go, so a copy would pass. Both tests also drag a change set once, from where it was loaded, so dragging an already moved entry on to another category is untested. I want the server check to cover both ends of the move, a case with two successive drags, and failures that tell a refused drop from a missed position.

The two drag tests end in the same way. A second client logs in through `FreshClient("fresh")`, looks up the category that was the target, and expects `FindChangeSetByName("First change set")` to return something. That proves the servers know the change set at its new place. It says nothing about the place it came from, and a move is a claim about both.

The gap is easy to see with a concrete case. Suppose the servers file "First change set" under "Second category" but leave it under "Fixture category" as well. With the present lines, the fresh client finds "Second category", finds the change set in it, disconnects, and the test passes. The pane cannot reveal the mistake either, because `first->GetParent()` only describes the one entry that the tree carries along.

The second gap is in the shape of the cases. Each test performs one press, one move and one release, and the source is always the entry as the tree first loaded it. After a drop, the same entry hangs under another category and its change set has changed owner in the client. A user who drops a change set in the wrong place will drag that very entry again at once, so the moved entry has to be a good drag source too.

The regression note above the second test makes this worth covering. It records that a drop onto a category that had never been loaded once freed the moved change set while the tree still used it. A second drag leans on exactly the objects that the first drag rearranged: the entry, its change set and the category that has just received it. If any of them were stale, the next drag would be a natural place for it to show.

I start with the server check and turn it into a fixture member, `ExpectStoredIn`. It takes the change set's name, the category that should hold it and the list of categories it has left. It keeps the two present checks, that the target category exists and that it holds the change set, and adds that each category in the list no longer holds it. `FindChangeSetByName` loads a category's change sets before it searches, so a null result there comes from asking and not from an unloaded list.

A missing former category needs care. If the lookup of "Fixture category" returned null and the helper skipped it, the absence of the change set would be claimed without having been checked. So the helper asserts that the category is found before it searches it, and it attaches the category's name to each of these checks. In the copied case from above, the new lines fail at the expectation for "Fixture category" and print that name.

The names are plain `const char*` parameters. The data layer takes `CCoreString`, and the tests already hand it literals, so this relies on the conversion that is in use today. I do not want to assume that a `std::string` converts as well. The list of former categories is an `std::initializer_list`, which `<vector>` already brings in, so no further include is needed.

The drag itself is the other repeated sequence. Both tests press the right button on the source, move to the target, compare `GetDropTarget()`, release and run the queued work. A third and a fourth copy for the new case would invite small differences, so I put the sequence into a static helper, `Drag`. The order must stay as it is: the target's position is worked out after the press, and the drop target is compared while the button is still down, since the release ends the drag.

`Drag` also asks `CanDropOn` before it presses. Today, when `GetDropTarget()` differs from the expected entry, the message does not say whether the tree refuses the pair or the mouse landed on the wrong row. The entry class documents its rule: a change set may go onto a category without subcategories in its own database, but not onto its parent. Freshly created categories satisfy this. With the question asked first, a refusal fails at `CanDropOn` and a bad position fails at the drop target.

Moving assertions into a helper has one known cost in gtest: a fatal failure returns from the helper and not from the test. In the present lines a wrong drop target stops the whole test before the release. To keep that, each call to `Drag` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectStoredIn` is the last statement of each test that uses it, so there is nothing left to protect and a plain call is enough.

The new case creates "Halfway category" and "Last category" through the setup client, then drags "First change set" from "Fixture category" to the first and on to the second. I considered dragging it back to "Fixture category" instead, but a category with subcategories takes no change set, and whether the fixture gives that one any would still have to be checked. Two categories made by the test itself do not have that uncertainty.

Between the two drags the test expects the entry's parent to be `halfway` and `CanDropOn(halfway)` to be false. That pins the documented refusal of a drop onto the own parent, with the parent being one acquired by a drag. I only ask the question and do not release the mouse over a refused target, because what a right-button release does there is a separate matter, possibly a context menu, and would need its own case.

After the second drag, I check the client's own data as well as the tree. The change set must name the category of `last`, that category must find this very object by its id, and the category of `halfway` must find nothing under the same id. The selection must still be on the moved entry. These are the same kinds of questions that the empty-category test asks after one drag, with the category that was left behind now included.

The final server check passes "Last category" as the holder and both "Fixture category" and "Halfway category" as left. If the second move never reached the servers, the change set would still lie in "Halfway category", and the expectation for "Last category" would fail first. One fresh client at the end is enough, so the fixed cache name "fresh" does not get reused within a test. The two existing cases keep their parent, loaded-state, identity, selection and screenshot checks, and gain "Fixture category" as the category that must have let go.

@@ -86,6 +86,23 @@
   std::unique_ptr<CDataManager> FreshClient(const std::string& cache) {
     return LogInClient(m_side.GetClientPort(), "alice", kPassword, m_folder.GetPath() + "/" + cache);
   }
+  // Expects the servers to hold the change set in the category holder and in none of the categories
+  // of left, from which it was moved. The pane could show a move without having stored it, so a
+  // client with its own login and cache is asked. The cache's name is fixed: call it once in a test.
+  void ExpectStoredIn(const char* set, const char* holder, std::initializer_list<const char*> left) {
+    std::unique_ptr<CDataManager> fresh = FreshClient("fresh");
+    ASSERT_NE(fresh, nullptr);
+    CChangeSetCategory* category = fresh->FindChangeSetCategoryByPath(holder);
+    ASSERT_NE(category, nullptr) << holder;
+    EXPECT_NE(category->FindChangeSetByName(set), nullptr) << holder;
+    for (const char* name : left) {
+      category = fresh->FindChangeSetCategoryByPath(name);
+      // A category that isn't found would prove nothing about what it holds.
+      ASSERT_NE(category, nullptr) << name;
+      EXPECT_EQ(category->FindChangeSetByName(set), nullptr) << name;
+    }
+    fresh->Disconnect();
+  }
   // The steps build on one another and stop at the first failure. LogIn reports success as 0,
   // unlike its neighbours, which return true. The frame stays in m_frame even when a step fails,
   // so TearDown still disconnects it.
@@ -153,6 +170,22 @@
     CPixelRect rect;
     EXPECT_TRUE(tree.GetItemRect(entry->GetItemHandle(), true, rect));
     return rect.ToQRect().center();
+  }
+  // Drags entry onto target with the right button, as a user would. A failed assertion leaves this
+  // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Drag(CChangeSetDisplayControl& tree, CChangeSetDisplayControlEntry* entry,
+                   CChangeSetDisplayControlEntry* target) {
+    // Asked first, so that a refused drop is told from a mouse position that missed the target.
+    ASSERT_TRUE(entry->CanDropOn(target));
+    QTest::mousePress(tree.viewport(), Qt::RightButton, Qt::NoModifier, LabelOf(tree, entry));
+    // The target's position is worked out after the press, once the tree has settled its scrolling
+    // for the source.
+    SendMouseMove(*tree.viewport(), LabelOf(tree, target), Qt::RightButton);
+    // Checked while the button is still down, since the release ends the drag. A miss is reported
+    // here and not as a puzzling failure after the drop.
+    ASSERT_EQ(tree.GetDropTarget(), target);
+    QTest::mouseRelease(tree.viewport(), Qt::RightButton, Qt::NoModifier, LabelOf(tree, target));
+    RunAll();
   }
   // Runs the search as a user would, through the command. The actions are updated after the period
   // is set, because the enabled state asserted next has to reflect the new period. A failed
@@ -244,28 +277,13 @@
   CChangeSetDisplayControlEntry* second = Child(tree, Root(tree), "Second category");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  QTest::mousePress(tree.viewport(), Qt::RightButton, Qt::NoModifier, LabelOf(tree, first));
-  // The target's position is worked out after the press, once the tree has settled its scrolling
-  // for the source.
-  SendMouseMove(*tree.viewport(), LabelOf(tree, second), Qt::RightButton);
-  // Checked while the button is still down, since the release ends the drag. A miss is reported
-  // here and not as a puzzling failure after the drop.
-  ASSERT_EQ(tree.GetDropTarget(), second);
-  QTest::mouseRelease(tree.viewport(), Qt::RightButton, Qt::NoModifier, LabelOf(tree, second));
-  RunAll();
+  ASSERT_NO_FATAL_FAILURE(Drag(tree, first, second));
   // The same entry object has to hang under the new parent: the move takes the entry along and
   // does not build another one.
   EXPECT_EQ(first->GetParent(), second);
   EXPECT_TRUE(SaveScreenshot(pane, "management-pane-on-the-server"));
 
-  std::unique_ptr<CDataManager> fresh = FreshClient("fresh");
-  ASSERT_NE(fresh, nullptr);
-  CChangeSetCategory* category = fresh->FindChangeSetCategoryByPath("Second category");
-  ASSERT_NE(category, nullptr);
-  // The pane could show the move without having stored it. This client has its own login and
-  // cache, so finding the change set here proves that the servers recorded it.
-  EXPECT_NE(category->FindChangeSetByName("First change set"), nullptr);
-  fresh->Disconnect();
+  ExpectStoredIn("First change set", "Second category", {"Fixture category"});
 }
 
 // Regression: a drop onto an empty category never loaded freed the moved change set and the tree used it.
@@ -289,11 +307,7 @@
   // The case depends on this state. Finding the category expanded its parent but not the category
   // itself, so its change sets have not been fetched when the drop arrives.
   ASSERT_EQ(empty->GetCategory()->changeSetsLoaded, 0);
-  QTest::mousePress(tree.viewport(), Qt::RightButton, Qt::NoModifier, LabelOf(tree, first));
-  SendMouseMove(*tree.viewport(), LabelOf(tree, empty), Qt::RightButton);
-  ASSERT_EQ(tree.GetDropTarget(), empty);
-  QTest::mouseRelease(tree.viewport(), Qt::RightButton, Qt::NoModifier, LabelOf(tree, empty));
-  RunAll();
+  ASSERT_NO_FATAL_FAILURE(Drag(tree, first, empty));
   ASSERT_EQ(first->GetParent(), empty);
   ASSERT_NE(first->GetChangeSet(), nullptr);
   // Both directions must lead to the same object: the change set names its new category, and the
@@ -306,12 +320,45 @@
   EXPECT_EQ(tree.GetSelectedEntry(), first);
   EXPECT_TRUE(SaveScreenshot(pane, "management-pane-into-an-empty-category"));
 
-  std::unique_ptr<CDataManager> fresh = FreshClient("fresh");
-  ASSERT_NE(fresh, nullptr);
-  CChangeSetCategory* category = fresh->FindChangeSetCategoryByPath("Empty category");
-  ASSERT_NE(category, nullptr);
-  EXPECT_NE(category->FindChangeSetByName("First change set"), nullptr);
-  fresh->Disconnect();
+  ExpectStoredIn("First change set", "Empty category", {"Fixture category"});
 }
 
+// An entry that was moved by a drag has to serve as the source of the next one.
+TEST_F(ChangeSetPanesIntegrationTest, TheManagementPaneMovesADraggedChangeSetOnToAnotherCategory) {
+  {
+    std::unique_ptr<CDataManager> setup = FreshClient("setup");
+    ASSERT_NE(setup, nullptr);
+    for (const char* name : {"Halfway category", "Last category"}) {
+      auto category = std::make_unique<CChangeSetCategory>();
+      category->name = name;
+      ASSERT_EQ(setup->GetDatabaseInterface()->AddChangeSetCategory(std::move(category), nullptr), 0);
+    }
+    setup->Disconnect();
+  }
+  ASSERT_TRUE(LogInFrame());
+  auto& pane = Open<CChangeSetManagementPanel>(6032);
+  CChangeSetDisplayControl& tree = pane.GetTree();
+  ASSERT_NE(Root(tree), nullptr);
+  CChangeSetDisplayControlEntry* first = Child(tree, Child(tree, Root(tree), "Fixture category"), "First change set");
+  CChangeSetDisplayControlEntry* halfway = Child(tree, Root(tree), "Halfway category");
+  CChangeSetDisplayControlEntry* last = Child(tree, Root(tree), "Last category");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(halfway, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Drag(tree, first, halfway));
+  ASSERT_EQ(first->GetParent(), halfway);
+  // The category has become the parent, and a parent takes no drop of its own child.
+  EXPECT_FALSE(first->CanDropOn(halfway));
+
+  ASSERT_NO_FATAL_FAILURE(Drag(tree, first, last));
+  ASSERT_EQ(first->GetParent(), last);
+  CChangeSet* set = first->GetChangeSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->category, last->GetCategory());
+  EXPECT_EQ(last->GetCategory()->FindLoadedChangeSetById(set->GetEntityId()), set);
+  EXPECT_EQ(halfway->GetCategory()->FindLoadedChangeSetById(set->GetEntityId()), nullptr);
+  EXPECT_EQ(tree.GetSelectedEntry(), first);
+  ExpectStoredIn("First change set", "Last category", {"Fixture category", "Halfway category"});
+}
+
 }  // namespace
